With two views of one sonar open, a held marker is treated as if it belonged to whichever view the pointer is in. A marker being placed is moved by the other view as soon as the pointer enters it, and an armed removal whose release arrives there can take out the wrong marker. A held marker should follow the pointer only over its own view, and an armed removal should delete exactly the held marker. A tracked marker should also resume tracking when a right press, or a left press that does not hit it, ends the hold.

A held marker is one pointer, m_pMarker, on the sonar, while markers live in the m_arrMarkers list of a particular view. The mouse handlers start by setting m_pGr to the view the event came from, and then use m_pMarker together with m_pGr as if the two always matched. With a single view they do. With several views of the same sonar nothing guarantees it, and that mismatch is the root of the problem.

The easiest way to get there is AddMarker. It leaves m_pMarker set on purpose, so the marker travels with the pointer while no button is down. No button press ties the pointer to the first view, so the user can simply move it into a second one. OnMouseMove then switches m_pGr to the second view and calls MoveMarker on it with a marker from the first view's list. The marker most likely ends up with a position computed from the wrong view's geometry, and is probably drawn where it does not belong.

The release has a worse form of the same mistake. When m_bRemoveMarkerPending is set, OnLButtonUp calls marker_delete_selected, which goes by m_nSelectedMarker, and that is only a position in a list. By then m_pGr is already the view that received the release. Suppose view A has three markers and the held one is at index 1, while view B has two. If the release reaches B, index 1 most likely names B's second marker, so that one is deleted and the held marker survives. If B has only one marker, index 1 is out of range, so probably nothing is deleted, although the removal is disarmed all the same.

There is a related fault in how a hold ends. OnLButtonDown stops the tracker for a marker with m_bTracking set, and OnLButtonUp starts it again. OnRButtonDown, however, just sets m_pMarker to nullptr. A right press during a drag therefore leaves the marker flagged as tracked while the tracker has been told to stop following it. A left press that replaces m_pMarker with another marker, or with none, skips the resume in the same way.

I want ownership to be looked up from the lists rather than remembered. A member recording the owning view would need a change to the class, and it would have to be kept right wherever m_pMarker is assigned. Two small local functions are enough: marker_index_in gives a marker's position in one view's list or -1, and view_of_marker goes through m_arrGr until a list contains it. Marker lists are presumably short, so a linear search on a mouse move costs little.

The third local function, drop_marker, is the one way these handlers let go. It tells the tracker to resume when the marker is still in some view's list and has m_bTracking set, and then clears m_pMarker. With no marker held it does nothing useful and nothing harmful. Keeping the resume and the clearing together is what stops the right press from forgetting half of the job.

For mouse moves, the simplest correct rule is that a view only moves a marker from its own list. Over another view the marker stays where it was last put and remains held, so it follows again when the pointer returns. I considered dropping it on crossing, but an accidental excursion over the border would then end a placement the user has not finished. Moving it into the other view's list would be a new feature, and its links are positions in a list, so that is not something to do silently. The comment on AddMarker says that later moves carry the marker, so it has to say over which view.

For a left press, I look up the marker under the pointer first and compare it with the held one. If they are the same, it simply stays held, so a press on the marker just added does not stop and restart anything needlessly. If they differ, drop_marker runs before m_pMarker takes the new value. The existing branch then selects the hit marker and pauses its tracking as before.

For the release, I find the owner and the index before dropping the marker. If a removal is armed, the deletion needs the owner as current view, because marker_delete_selected takes no view argument and the markers page also works on the current view's marker. So I set m_pGr to the owner for the call, set m_nSelectedMarker to the index just found, and put m_pGr back afterwards. When the owner is a different view, I refresh the panel on both sides of the deletion, so that the page lists the owner's markers while it deletes and the pointer's view again afterwards. In the ordinary case, where both are the same view, neither refresh happens.

In the example above, the new lines find A as the owner and 1 as the index, so the second marker of A goes and B keeps both of its markers. With B holding a single marker the outcome is the same, since B's list is no longer consulted. The release is still used up by the held marker, as it is now, so it neither completes a zoom box nor opens the menu. If the held marker is in no view's list, there is nothing to delete, and the release just clears the hold and disarms the removal.

Resuming before deleting looks a little odd, since the tracker is told to follow a marker that is about to go. That is already the order in OnLButtonUp, and the removal path probably stops tracking itself, so I keep it rather than add a special case.

Tests should use one sonar with two ready views. One adds a marker in the first view, moves the pointer over the second, and checks that the marker's range and bearing are unchanged until the pointer returns. Another arms the removal, presses on a marker in the first view, sends the release to the second, and checks both lists by pointer. A third presses on a tracked marker, presses the right button, and checks that the tracker follows the marker again.

@@ -1,6 +1,7 @@
 // The sonar's operations that face its views: finding and initialising a view's display, every ping
 // to every view, the mouse, cursor and activation slots, the popup menu, the display settings and
 // image commands, and the marker commands.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -221,6 +222,30 @@
     orvek::sonar::CControlPanel* panel = orvek::sonar::control_panel();
     if (!panel || !panel->m_pMarkerPage || panel->m_pMarkerPage->GetSonar() != s) return nullptr;
     return panel->m_pMarkerPage;
+}
+
+/// The position of the marker in the view's own list, or -1 when that list does not hold it.
+int marker_index_in(const CSonarGr& gr, const CMarker* m) {
+    const auto& v = gr.m_arrMarkers;
+    const auto it = std::find(v.begin(), v.end(), m);
+    return it == v.end() ? -1 : static_cast<int>(it - v.begin());
+}
+
+/// The view of the sonar whose list holds the marker; null when no view has it.
+CSonarGr* view_of_marker(const CSonar& s, const CMarker* m) {
+    for (CSonarGr* gr : s.m_arrGr) {
+        if (marker_index_in(*gr, m) >= 0) return gr;
+    }
+    return nullptr;
+}
+
+/// Lets go of the held marker, if there is one.
+void drop_marker(CSonar& s) {
+    // Tracking is paused while a marker is dragged. It resumes from where the marker was dropped,
+    // provided m_bTracking is still set after the pause made at the press.
+    CMarker* const m = s.m_pMarker;
+    if (m && view_of_marker(s, m) && m->m_bTracking) s.m_Tracker.TrackMarker(m, 1);
+    s.m_pMarker = nullptr;
 }
 }  // namespace
 
@@ -280,8 +305,8 @@
 }
 
 // Puts a new marker at the last cursor range and bearing. m_pMarker is left set on purpose of the
-// drag logic: later mouse moves carry the marker along until a left release or a right press lets
-// go of it.
+// drag logic: later mouse moves over its own view carry the marker along until a left release or a
+// right press lets go of it.
 void CSonar::AddMarker() {
     if (!m_pGr || !m_pGr->IsReady()) return;
     marker_new();
@@ -326,7 +351,11 @@
     if (!m_pGr || !m_pGr->IsReady()) return;
     if (m_pGr->m_bZoomBox) return;
     int index = -1;
-    m_pMarker = m_pGr->NearestMarker(pt_of(point), &index);
+    CMarker* const hit = m_pGr->NearestMarker(pt_of(point), &index);
+    // Another marker may still be held, perhaps one of another view (see AddMarker). It is let go
+    // of before the press takes effect here.
+    if (hit != m_pMarker) drop_marker(*this);
+    m_pMarker = hit;
     if (m_pMarker) {
         marker_select(index);
         // A tracked marker is not tracked while it is dragged.
@@ -346,15 +375,27 @@
     m_pGr = GetGr(view);
     if (!m_pGr || !m_pGr->IsReady()) return;
     if (m_pMarker) {
-        // Tracking resumes from where the marker was dropped, provided m_bTracking is still set
-        // after the pause made at the press.
-        if (m_pMarker->m_bTracking) m_Tracker.TrackMarker(m_pMarker, 1);
-        if (m_bRemoveMarkerPending) {
-            // Deletes by m_nSelectedMarker, which the press set to the held marker.
+        // The release may arrive in another view than the marker's own, so the marker is looked up
+        // in the lists and not taken to belong to the current view.
+        CSonarGr* const owner = view_of_marker(*this, m_pMarker);
+        const int index = owner ? marker_index_in(*owner, m_pMarker) : -1;
+        drop_marker(*this);
+        if (m_bRemoveMarkerPending && owner) {
+            // The deletion works on the current view, so the owner is made current for it. The
+            // panel follows both changes, because its markers page deletes from the list it shows.
+            CSonarGr* const under = m_pGr;
+            if (owner != under) {
+                m_pGr = owner;
+                sonar::services().RefreshPanel(*this);
+            }
+            m_nSelectedMarker = index;
             marker_delete_selected();
-            m_bRemoveMarkerPending = 0;
-        }
-        m_pMarker = nullptr;
+            if (owner != under) {
+                m_pGr = under;
+                sonar::services().RefreshPanel(*this);
+            }
+        }
+        m_bRemoveMarkerPending = 0;
         return;
     }
     m_bRemoveMarkerPending = 0;
@@ -374,7 +415,7 @@
 void CSonar::OnRButtonDown(QWidget* view, unsigned, CPoint point) {
     m_pGr = GetGr(view);
     if (!m_pGr || !m_pGr->IsReady()) return;
-    m_pMarker = nullptr;
+    drop_marker(*this);
     if (m_pGr->EndZoomBox(pt_of(point))) {
         sonar::services().NetworkSend(*this, 104, 0);
         SetZoom(1);
@@ -396,7 +437,9 @@
     CSonarGr* previous = m_pGr;
     m_pGr = GetGr(view);
     if (!m_pGr || !m_pGr->IsReady()) return;
-    if (m_pMarker) m_pGr->MoveMarker(m_pMarker, pt_of(point));
+    // A held marker follows the pointer over its own view only. Over another view it stays where
+    // it was last put, still held, and follows again when the pointer comes back.
+    if (m_pMarker && marker_index_in(*m_pGr, m_pMarker) >= 0) m_pGr->MoveMarker(m_pMarker, pt_of(point));
     m_pGr->TrackMouse(point.x, point.y);
     // The panel is refreshed only when the pointer has crossed into another view, not on each
     // move.
